When a replay events test fails, its output often does not say what went wrong. The full-reply comparisons print two long one-line JSON texts and leave the reader to find the differing character. The refused-argument checks name at most the first argument, which two of the three argument lists share. The checks on the successful program run's exit code, on the written capture and on the death recap say nothing beyond the bare condition. Failures should show where the reply departs from the expected text and which arguments or step were involved. What the tests accept must stay the same.

The three full-reply tests compare `events_reply` with a complete JSON text through `EXPECT_EQ`. That is the right strictness, since key order, entry order and null fields all matter in these replies. The trouble lies in what a failure looks like. Googletest prints both values in full, and it adds a line-by-line difference only when a value spans several lines. These replies are a single line each, so the reader gets two nearly identical strings and has to compare them by eye.

The loop over refused argument lists has a different flaw. The exit code check streams `bad[0]`, but the lists are `--events --identity`, `--counters --events` and `--events --snapshot allTargets`. The first and the third both start with `--events`, so a failure in either gives the same message. The check that the refused output is empty streams nothing at all, so it does not even narrow the failure down to that extent.

Three smaller checks share the weakness. `ASSERT_TRUE(recap)` reports only that an optional is empty. The assertion on `write_synthetic_fight` does not say where the capture was meant to go. The successful run's exit code is compared with 0 without showing the arguments or what the program printed, although that output is the first thing I would want to read.

For the replies I want the same equality test with a better report. `EXPECT_PRED_FORMAT2` fits well: it takes a function that receives the source texts of both arguments and their values, and that returns a `testing::AssertionResult`. The failure is still reported at the line of the calling test. A plain helper containing `EXPECT_EQ` would report its own line instead, and each caller would need a trace to compensate.

I also consider parsing both texts and comparing the fields. That would give friendlier paths, but it would stop noticing key order, which the tests check on purpose. Splitting the expected texts into many substring checks would loosen them in the same way. Comparing the raw text and locating the first difference keeps the strictness and needs only the standard library.

The new `same_reply` returns success when the two texts are equal. Otherwise it uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It reports the zero-based byte offset, then an excerpt of each text, then both texts whole. Keeping the whole texts means that nothing `EXPECT_EQ` shows today gets lost. The excerpt starts up to 40 bytes before the difference and holds at most 120 bytes, which usually covers the key and the value around it.

Take the empty store, whose expected text begins `{"loot":[],"kda":[],`. Suppose the reply carried `null` for `kda` instead of the empty list. Today the output is the two full lines with no pointer. With `same_reply` the message says that the texts differ at byte 17, which is the opening bracket in the expected text and the `n` of `null` in the reply. Since 17 is less than 40, both excerpts start at byte 0.

The bounds need a little care. The start of the excerpt is the offset minus the smaller of the offset and 40, so it cannot wrap below zero. The offset is never larger than either text's length, because `std::mismatch` stops at the shorter end. So `substr` always gets a valid start, even when one text is a prefix of the other. In that case the reported byte is the length of the shorter text, which is exactly where the longer one goes on.

For the argument lists, a small `joined` function puts the arguments on one line, and `SCOPED_TRACE` at the top of the loop body attaches that line to any check that fails in that round. With the third list, an exit code other than 2 carries the message `--events` today; with the trace it carries `--events --snapshot allTargets`. The empty-output check gains the same line without a message of its own, and the streamed `bad[0]` becomes redundant, so it goes.

For the successful run, I keep the command in a vector so that the same arguments are both run and shown. The exit code failure then prints the command and the program's output. The capture assertion gets the path. The recap assertion says that the first report of the death gave no recap; `build_death_recap` is documented to return none for a repeated report, so this wording points at the likely place to look.

A reporting function that only runs its interesting branch when something else breaks can itself be wrong unnoticed. So I want a test that calls `same_reply` directly. It should pin that equal texts pass, that 200 equal bytes followed by `a` against `b` are reported at byte 200 with 40 bytes of lead in both excerpts, and that `[1,2` against `[1,2]` is reported at byte 4. The last case covers a reply that is cut short, where a careless version would read past the end.

None of this changes what the existing tests accept. The expected JSON texts stay as they are, the exit codes are still compared with 0 and 2, and the refused output must still be empty. The additions are confined to this test code and need `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library. The cost is somewhat longer output on failure, which seems a fair price for reading the cause directly.

@@ -11,11 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ky::replay {
 namespace {
+
+// What a failed comparison shows of each text: an excerpt of at most EXCERPT_SIZE bytes that starts
+// up to EXCERPT_LEAD bytes before the first difference.
+constexpr std::size_t EXCERPT_LEAD = 40;
+constexpr std::size_t EXCERPT_SIZE = 120;
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A reply is one long line, so a failure
+// names the byte where the two first differ and shows both there, before the whole texts.
+testing::AssertionResult same_reply(char const* reply_code, char const* /*expected_code*/, std::string_view reply, std::string_view expected)
+{
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    auto const difference = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(difference.first - reply.begin());
+    std::size_t const from = at - std::min(at, EXCERPT_LEAD);
+    return testing::AssertionFailure()
+        << reply_code << " differs from the expected text at byte " << at << "\n"
+        << "printed there:  " << reply.substr(from, EXCERPT_SIZE) << "\n"
+        << "expected there: " << expected.substr(from, EXCERPT_SIZE) << "\n"
+        << "all printed:  " << reply << "\n"
+        << "all expected: " << expected;
+}
+
+// The arguments on one line, for the messages of failed checks.
+std::string joined(std::vector<std::string> const& arguments)
+{
+    std::string line;
+    for (std::string const& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+TEST(ReplayEvents, a_reply_that_differs_is_reported_at_its_first_differing_byte)
+{
+    EXPECT_TRUE(same_reply("reply", "expected", "[1,2]", "[1,2]"));
+
+    std::string const equal_part(200, 'x');
+    std::string const lead(40, 'x');
+    auto const inside = same_reply("reply", "expected", equal_part + "a", equal_part + "b");
+    EXPECT_FALSE(inside);
+    std::string const message = inside.message();
+    EXPECT_NE(message.find("at byte 200\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("printed there:  " + lead + "a\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected there: " + lead + "b\n"), std::string::npos) << message;
+
+    // A reply that is cut short differs where it ends.
+    auto const cut = same_reply("reply", "expected", "[1,2", "[1,2]");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 4\n"), std::string::npos) << cut.message();
+}
 
 // Checks the exact JSON text of events_reply, so key order, entry order and the fields printed as
 // null all matter here. The in-process tests fill the store of a ReplayResult by hand with fixed
@@ -26,7 +82,7 @@
 {
     ReplayResult empty;
     empty.store = std::make_shared<combat::DataStorage>();
-    EXPECT_EQ(events_reply(empty), R"({"loot":[],"kda":[],"deathRecaps":[],"lootRolls":[],"blackMarket":[],"matchup":null})");
+    EXPECT_PRED_FORMAT2(same_reply, events_reply(empty), R"({"loot":[],"kda":[],"deathRecaps":[],"lootRolls":[],"blackMarket":[],"matchup":null})");
 }
 
 TEST(ReplayEvents, every_loot_entry_held_oldest_first_and_the_pairing)
@@ -47,7 +103,7 @@
     result.store->events().record_items({ combat::ItemTotal { 3, 100'000'001, 0 } }, 1'760'000'000'500);
     // The two kind bytes print as decimal numbers: 0x0A, 0x01 becomes [10,1].
     result.matchup = combat::Matchup { { 0x0A, 0x01 }, { { 1001, 2 }, { 1002, 1 } } };
-    EXPECT_EQ(events_reply(result),
+    EXPECT_PRED_FORMAT2(same_reply, events_reply(result),
         R"({"loot":[{"kind":"kill","at":1760000000000,"entity":7001,"mob":2000123,"byYou":true,"byParty":false,"atPlace":{"map":3001,"dungeon":0,"content":0,"contentState":0}},)"
         R"({"kind":"items","at":1760000000500,"items":[{"item":100000001,"total":3,"change":"new","gained":3}],"atPlace":{"map":3001,"dungeon":0,"content":0,"contentState":0}}],)"
         R"("kda":[],"deathRecaps":[],"lootRolls":[],"blackMarket":[],"matchup":{"kind":[10,1],"servers":[{"server":1001,"side":2},{"server":1002,"side":1}]}})");
@@ -61,11 +117,11 @@
     test::StoreSetup(*result.store).local(1001).player(2001).name(2001, "Gale");
     (void)result.store->kda().record_death(2001, 1001, 1003, 1'760'000'000'000);
     auto recap = result.store->kda().build_death_recap(combat::KillerInfo { "Gale", "Dawn", 2001, 1003 }, 1'760'000'005'000);
-    ASSERT_TRUE(recap);
+    ASSERT_TRUE(recap) << "the first report of the local player's death gave no recap";
     // The death then shows in two logs with the same time: as seq 2 in "kda", without a victim,
     // and in "deathRecaps" with its killer.
     result.store->kda().record_own_death(std::move(*recap));
-    EXPECT_EQ(events_reply(result),
+    EXPECT_PRED_FORMAT2(same_reply, events_reply(result),
         R"({"loot":[],"kda":[{"at":1760000000000,"seq":1,"kind":"kill","amount":null,"abyss":null,"week":null,"limit":null,"victim":{"name":"Gale","serverId":null,"class":null,"level":null,"legion":null,"abyssGrade":null}},)"
         R"({"at":1760000005000,"seq":2,"kind":"death","amount":null,"abyss":null,"week":null,"limit":null,"victim":null}],)"
         R"("deathRecaps":[{"at":1760000005000,"killer":{"name":"Gale","serverId":1003,"legion":"Dawn","class":null,"level":null,"gearScore":null,"combatPower":null,"abyssGrade":null},)"
@@ -90,9 +146,10 @@
 {
     test::TempDir dir;
     auto const path = dir / "fight.pcap";
-    ASSERT_TRUE(test::write_synthetic_fight(path));
-    test::CommandResult printed = test::run_command({ KY_REPLAY_PROGRAM, "--events", path.string() });
-    EXPECT_EQ(printed.exit_code, 0);
+    ASSERT_TRUE(test::write_synthetic_fight(path)) << "no capture written to " << path.string();
+    std::vector<std::string> const command { KY_REPLAY_PROGRAM, "--events", path.string() };
+    test::CommandResult printed = test::run_command(command);
+    EXPECT_EQ(printed.exit_code, 0) << joined(command) << "\nprinted: " << printed.output;
     // The fight has no loot and announces no pairing.
     EXPECT_TRUE(printed.output.starts_with(R"({"loot":[],"kda":)")) << printed.output;
     EXPECT_TRUE(printed.output.ends_with(R"(,"matchup":null})"
@@ -102,12 +159,14 @@
     // bare braces after it convert to the same type.
     for (std::vector<std::string> bad : { std::vector<std::string> { "--events", "--identity" }, { "--counters", "--events" },
              { "--events", "--snapshot", "allTargets" } }) {
+        // The whole list, since two of them start with the same argument.
+        SCOPED_TRACE(joined(bad));
         std::vector<std::string> argv { KY_REPLAY_PROGRAM };
         argv.insert(argv.end(), bad.begin(), bad.end());
         // The capture path goes last, so "allTargets" stays the value of --snapshot.
         argv.push_back(path.string());
         test::CommandResult refused = test::run_command(argv);
-        EXPECT_EQ(refused.exit_code, 2) << bad[0];
+        EXPECT_EQ(refused.exit_code, 2);
         EXPECT_EQ(refused.output, "");
     }
 }
